A user who wants to keep one automatically saved acquisition has no way to say so while it stays in the ring-buffer folder. Write-protecting the file does not help: once it is the oldest and the folder is full, it is deleted together with the recorded histories its pages name. A ring-buffer file without any write permission should stay, and should not take up one of the places that the file limit allows. Histories named by such a file should also survive when another file of the same folder is cleared out. Clearing of unprotected files should otherwise work as before.

ClearOutOldFiles collects the regular files whose names pass IsRingBufferFileName, leaves symbolic links out, and hands the oldest one to DeleteRingBufferFile when the count reaches nMaxFiles. Permissions play no part in that selection. They do not stop the deletion either, because on Linux fs::remove needs write permission on the folder, not on the file. A user who sets a recording to read-only therefore gets no protection at all, although that is the obvious gesture for keeping a file.

I want the write permissions themselves to be the marker. A separate list of kept files or a special file name would need a format or a naming rule that users have to learn, and a new parameter on ClearOutOldFiles would have to pass through StartPage and the save item's settings. The permission bits already travel with the file, and any file manager can change them. I call a file protected when owner, group and others all lack write permission. I test the bits and do not ask whether this process could write, since that answer would depend on the account the program runs under.

The check belongs in the loop that gathers candidates, so a protected file is neither chosen nor counted. Counting it but refusing to delete it would be worse. With nMaxFiles 3 and three protected files, the limit would be reached before the first new recording, and every later start would remove the newest unprotected recording. Leaving protected files out of the count means the folder can hold more than nMaxFiles files in total, which is what a user who protects files asks for.

Take nMaxFiles 3 and a folder with RB_a.wz4 (oldest, mode 0444), RB_b.wz4 and RB_c.wz4 (both mode 0644). Today files holds three entries, the test 3 < 3 is false, and RB_a.wz4 goes. With the check, files holds two entries, 2 < 3 is true, and the function returns without deleting anything. Once RB_d.wz4 has joined them, three unprotected files are counted and the next start removes RB_b.wz4, the oldest of those.

Keeping the file alone is not enough. DeleteRingBufferFile removes the history folder of each page that has one, and nothing in its loop asks whether another file names the same folder. Two files can well share one, for instance when a user copies a recording under another RB_ name and protects the copy. Suppose RB_a.wz4 is protected, and both it and RB_b.wz4 name HistoryData/H1. Today clearing RB_b.wz4 passes HistoryData/H1 to RemoveHistoryFolder, so the protected recording would lose its history. I therefore gather the histories that protected files in the same folder name, and skip those.

Finding those histories means opening the protected files, because only their pages name them. I use the same preview-only CKyvFileProcessor construction that DeleteRingBufferFile already uses, so the application's own open file is not touched. This costs one preview read per protected file at the moment a new recording starts. To limit that, the search runs only when the file being deleted turns out to name a history, and its result is reused for the remaining pages. It also runs before the first folder is removed. That order matters because GetHistoryPath returns the recorded folder only while it exists.

Comparing the path texts would be fragile, since one recorded path may end with a separator or use the other kind, or reach the folder through a link. I convert both with platform::FromStoredPath and compare them with fs::equivalent, which looks at the directory itself. Its error_code overload gives false when a path does not exist, and in that case there is no existing folder in common to save. The path then goes to RemoveHistoryFolder as it does today.

Some edge cases follow from the helper. It reads fs::symlink_status and requires a regular file, so a link cannot act as a protected recording. A file whose status cannot be read is not a regular file to it and does not count as protected. A protected file that cannot be parsed still stays, but it yields no page list and so cannot vouch for any history. If all files are protected, files is empty and the existing empty test returns before min_element runs, even with nMaxFiles zero.

The signatures of ClearOutOldFiles and DeleteRingBufferFile stay as they are, so StartPage and the direct calls with a folder and a limit still compile. In a folder without protected files the candidates are the same as now, and the list of kept histories is empty, so every history goes to RemoveHistoryFolder as before. The comment on ClearOutOldFiles in the class declaration speaks of the folder's files in general and would deserve a word about protection at some point.

A test should create an oldest file with mode 0444 beside enough writable ones, and check that it survives while the oldest writable file goes. A second case should hold only protected files, use a limit of 1, and expect all of them to remain. A third should let a protected and an unprotected file name the same recorded history, clear the unprotected one, and check that the folder is still there. That case also needs a history named only by the deleted file, which must disappear as it does now.

@@ -2,6 +2,7 @@
  * Queues page writes from its callers and carries them out one entry at a time into a single open
  * ring-buffer file. AddPageInfo appends an entry and signals, ConsumeData takes the front entry
  * and writes it, and StartPage opens a file when none is open, after deleting at most one old one.
+ * A write-protected file is not deleted for that, and the histories its pages name stay with it.
  * Two locks are kept apart: m_csQueue covers the queue, m_mutexFile the open file and its name,
  * and neither is taken while the other is held.
  */
@@ -77,6 +78,38 @@
     const struct statx_timestamp& time = (stx.stx_mask & STATX_BTIME) != 0 ? stx.stx_btime : stx.stx_mtime;
     // Seconds come before nanoseconds, so comparing two pairs orders the files by time.
     return std::pair<int64_t, uint32_t>{time.tv_sec, time.tv_nsec};
+}
+
+// A user keeps a ring-buffer file by taking away all its write permissions. The bits are tested, not
+// what this process may do, so the answer is the same for every account.
+bool IsWriteProtectedFile(const fs::path& file)
+{
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    return status.type() == fs::file_type::regular && (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// The history folders named by the write-protected ring-buffer files of a folder.
+std::vector<fs::path> HistoriesOfProtectedFiles(const fs::path& folder)
+{
+    std::vector<fs::path> histories;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsRingBufferFileName(it->path().filename().string()) || !IsWriteProtectedFile(it->path()))
+            continue;
+        CKyvFileProcessor reader(it->path().wstring().c_str(), false, true, true);
+        std::list<CKyvPage*> pages;
+        reader.GetPageList(&pages);
+        for (const CKyvPage* pPage : pages) {
+            std::wstring strHistory;
+            if (pPage->HasHistory())
+                pPage->GetHistoryPath(strHistory);
+            if (!strHistory.empty())
+                histories.push_back(platform::FromStoredPath(strHistory));
+        }
+    }
+    return histories;
 }
 
 }  // namespace
@@ -250,13 +283,15 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (!IsRingBufferFileName(name) || !it->is_regular_file(typeError) || it->is_symlink(typeError))
+        // A write-protected file is kept and does not count against nMaxFiles either.
+        if (!IsRingBufferFileName(name) || !it->is_regular_file(typeError) || it->is_symlink(typeError) ||
+            IsWriteProtectedFile(it->path()))
             continue;
         if (const auto created = CreationTime(it->path()))
             files.push_back({*created, std::move(name)});
     }
-    // Room is needed for the file about to open: with nMaxFiles 5, four files stay and a fifth
-    // makes the oldest go. The empty test keeps min_element from an end iterator when nMaxFiles is
+    // Room is needed for the file about to open: with nMaxFiles 5, four unprotected files stay and a
+    // fifth makes their oldest go. The empty test keeps min_element from an end iterator when nMaxFiles is
     // zero or negative.
     if (files.empty() || static_cast<int64_t>(files.size()) < nMaxFiles)
         return;
@@ -276,12 +311,24 @@
         CKyvFileProcessor reader(file.wstring().c_str(), false, true, true);
         std::list<CKyvPage*> pages;
         reader.GetPageList(&pages);
+        std::optional<std::vector<fs::path>> keptHistories;
         for (const CKyvPage* pPage : pages) {
             if (!pPage->HasHistory())
                 continue;
             std::wstring strHistory;
             pPage->GetHistoryPath(strHistory);
-            if (!strHistory.empty())
+            if (strHistory.empty())
+                continue;
+            // Looked up once, at the first history and before any folder is removed.
+            if (!keptHistories)
+                keptHistories = HistoriesOfProtectedFiles(file.parent_path());
+            const fs::path history = platform::FromStoredPath(strHistory);
+            const bool bKept =
+                std::any_of(keptHistories->begin(), keptHistories->end(), [&history](const fs::path& kept) {
+                    std::error_code compareError;
+                    return fs::equivalent(kept, history, compareError);
+                });
+            if (!bKept)
                 RemoveHistoryFolder(strHistory);
         }
     }
